In a container or a locked-down service, the service commands can lose the gateway's uptime or wrongly find nobody listening. Uptime depends on `/proc/uptime`, which may be missing or may count from the container's start, while the process start time counts from boot. The listener lookup treats a kernel socket listing that ends with an error as complete, and its fallback needs `/proc/net`, which is absent when `/proc` shows only process folders. Uptime and listeners should be found in these environments too. Where none of these restrictions applies, results should stay as they are.

I want the facts about a process and the lookup of its listening socket to survive an environment with a reduced `/proc` or incomplete socket diagnostics. Three places make an assumption that a container or a hardened service can break. Each of them fails quietly, with an empty answer instead of an error.

The first is the uptime in `process_facts`. It reads `/proc/<pid>/stat` and `/proc/uptime` together, and it only continues when both reads succeed. When `/proc` is mounted with just its process folders, the stat file is there but `/proc/uptime` is not. The condition `stat && up` is then false, and `uptime_seconds` stays empty although the start time was readable.

The second form of the same problem is a `/proc/uptime` that exists but measures something else. Some container tools put their own file there, so that it counts from the start of the container. Field 22 of stat still counts in ticks after the boot of the machine. The subtraction then mixes two origins, and the check `since_boot >= started` usually rejects the result.

An example shows it. Suppose field 22 is 500000, there are 100 ticks per second, and the container's `/proc/uptime` begins with 300.50. The start is then 5000 seconds after boot, 300.5 is less than 5000, and no uptime is set. If the machine has really been up for 5290.25 seconds, the right answer is 290 whole seconds.

The kernel offers the matching clock directly: `clock_gettime` with `CLOCK_BOOTTIME` counts from boot, includes time spent suspended, and needs no file. I ask it first and keep `/proc/uptime` for the case where the call fails. The opposite order would repair the missing file but not the replaced one, because a container's own file reads and parses without any error. In the example above, the clock gives 5290.25, the start gives 5000, and `uptime_seconds` becomes 290.

I split the calculation into two helpers, `started_after_boot` for the stat text and `seconds_since_boot` for the clock. Each returns an optional, so `process_facts` only has to compare two values on the same scale. The parsing rule does not change: counting starts after the last `)`, because a process name may contain blanks and parentheses, and index 19 after it is field 22. I also keep the refusal of a start that lies after the current time, since converting a negative difference to an unsigned number would be wrong.

The order of the two readings matters a little. The stat file is read first and the clock second, as the stat file and `/proc/uptime` are today. A process that has only just started therefore has a start time no later than the clock reading. On an ordinary machine both sources of the current time follow the same clock. The finer resolution of the system call can only move the result across a whole second when the reading is very close to one.

The third weak point is the end of the socket diagnostics answer. `diag_listening_inodes` treats `NLMSG_DONE` as success without looking at its content. A netlink dump that fails can also end with that message, and its payload is then a negative error number. This can happen when the kernel has the general diagnostics but not the part for TCP and cannot load it.

Take a done message with the payload -2, which is `ENOENT`, and no socket entries before it. The present code sets `done`, leaves the loop and has collected no inode, so the result looks like a port on which nobody listens. That is worse than no answer: `service.cpp` turns an empty inner value from `proc_listener` into an empty string, so a running gateway would look stopped. With the check, the status -2 sets `ok` to false, the diagnostics count as unanswered, and the tables in `/proc` are read instead.

I copy the status with `std::memcpy` and only when the message is long enough to hold an `int`. A done message without that payload still counts as a normal end, as it does now. A payload of 0 is the ordinary case, so it has to remain a success even when no socket was found. Otherwise a stopped service would cause a needless read of the full tables at every poll, which the comment above the function describes as the expensive path.

That fallback has a gap of its own. It reads `/proc/net/tcp` and `/proc/net/tcp6`, and `/proc/net` is only a link in the root of `/proc`. With a `/proc` that shows just process folders the link is gone, while the same tables remain under `/proc/self/net`. A service that may not open netlink sockets and also has such a `/proc` gets nothing from either route today, even though the kernel still offers the data.

`net_table` therefore tries `/proc/net/` first and `/proc/self/net/` second, for each of the two table names. I could read only the second path, because the link leads there anyway, but trying the usual path first leaves the ordinary case alone. If neither folder has the table, the loop goes on to the next name as before, so a machine without IPv6 still works with `tcp` alone. When no table can be read at all, `listening_targets` still returns nothing, and the caller can then choose another method.

The comments need attention as well. The sentence about fd link targets stands above `diag_listening_inodes`, although it describes `listening_targets`, and it speaks only of `/proc/net`. I put it above the function it belongs to and word it to cover both sources. The comment on the diagnostics also has to say that an answer ending in an error gives nothing.

For tests, the facts of the test process itself should contain an uptime, and a small one, since the process has only just started. A PID above the largest that Linux gives should still produce empty facts, because its stat file cannot be read. The listener tests already run with the diagnostics and with the `/proc` tables, so they should check that both routes still find the same holders. The done message with an error and the missing `/proc/net` need a prepared environment, for example a mount namespace for the latter, so I would check those two separately.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -51,6 +54,36 @@
     for (const char* p = name; *p; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
+}
+
+// When a process started, in seconds after boot, from its stat file. Field 22
+// is that time in clock ticks; the name (field 2) may hold blanks and
+// parentheses, so count after its ')'.
+std::optional<double> started_after_boot(std::string_view stat) {
+    const long ticks = sysconf(_SC_CLK_TCK);
+    const auto close = stat.rfind(')');
+    if (ticks <= 0 || close == std::string_view::npos) return std::nullopt;
+    const auto f = fields(stat.substr(close + 1));
+    if (f.size() <= 19) return std::nullopt;
+    const auto start = parse_number<std::uint64_t>(f[19]);
+    if (!start) return std::nullopt;
+    return static_cast<double>(*start) / static_cast<double>(ticks);
+}
+
+// The present time in seconds after boot, on the clock that process start
+// times count on. The kernel is asked first: /proc/uptime is missing where
+// /proc shows only processes, and in some containers it counts from the
+// start of the container instead.
+std::optional<double> seconds_since_boot() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    const auto up = files::read("/proc/uptime");
+    if (!up) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(up->c_str(), &end);
+    if (end == up->c_str()) return std::nullopt;
+    return seconds;
 }
 
 // Does process `pid` hold one of the socket inodes? Its folder may vanish or
@@ -97,13 +130,12 @@
 
 namespace {
 
-// The LISTEN sockets on `port` as fd link targets; nothing when /proc/net
-// cannot be read.
 // The inodes of the LISTEN sockets on `port` from the kernel's socket
 // diagnostics (what `ss` uses). Asking for listening sockets only, the kernel
 // never walks its table of connections; reading /proc/net/tcp walks all of
 // it, however empty, and made most of an idle window's CPU time. Nothing
-// when the kernel does not answer (then /proc is read).
+// when the kernel does not answer or ends its answer with an error (then
+// /proc is read).
 std::optional<std::vector<std::uint64_t>> diag_listening_inodes(std::uint16_t port) {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
@@ -137,6 +169,13 @@
             int len = static_cast<int>(n);
             for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
                 if (h->nlmsg_type == NLMSG_DONE) {
+                    // A dump that failed ends this way too, with the negative
+                    // error number as its content (no diagnostics for TCP in
+                    // this kernel): that is no answer, not an empty one.
+                    int status = 0;
+                    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                    if (status < 0) ok = false;
                     done = true;
                     break;
                 }
@@ -158,13 +197,24 @@
 
 std::atomic<bool> proc_net_only{false};
 
+// The kernel's socket table `name` ("tcp" or "tcp6"). /proc/net is a link in
+// the root of /proc; where /proc shows only processes the link is missing,
+// but the table is still in this process's own folder.
+std::optional<std::string> net_table(const std::string& name) {
+    for (const char* folder : {"/proc/net/", "/proc/self/net/"})
+        if (auto content = files::read(folder + name)) return std::move(*content);
+    return std::nullopt;
+}
+
+// The LISTEN sockets on `port` as fd link targets, their inodes in `inodes`;
+// nothing when neither the diagnostics nor a table in /proc can be read.
 std::optional<std::vector<std::string>> listening_targets(std::uint16_t port, std::vector<std::uint64_t>& inodes) {
     if (auto diag = proc_net_only ? std::nullopt : diag_listening_inodes(port)) {
         inodes = std::move(*diag);
     } else {
         bool readable = false;
-        for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-            auto content = files::read(table);
+        for (const char* name : {"tcp", "tcp6"}) {
+            const auto content = net_table(name);
             if (!content) continue;
             readable = true;
             for (auto inode : listening_inodes(*content, port)) inodes.push_back(inode);
@@ -241,21 +291,11 @@
 ProcessFacts process_facts(std::uint32_t pid) {
     ProcessFacts facts;
     const std::string base = "/proc/" + std::to_string(pid);
-    // Field 22 of stat is the start time in clock ticks after boot; the
-    // name (field 2) may hold blanks and parentheses, so count after its ')'.
-    if (auto stat = files::read(base + "/stat"), up = files::read("/proc/uptime"); stat && up) {
-        const auto close = stat->rfind(')');
-        const auto f = close == std::string::npos ? std::vector<std::string_view>{}
-                                                  : fields(std::string_view(*stat).substr(close + 1));
-        const long ticks = sysconf(_SC_CLK_TCK);
-        char* end = nullptr;
-        const double since_boot = std::strtod(up->c_str(), &end);
-        if (f.size() > 19 && ticks > 0 && end != up->c_str()) {
-            if (auto start = parse_number<std::uint64_t>(f[19])) {
-                const double started = static_cast<double>(*start) / static_cast<double>(ticks);
-                if (since_boot >= started) facts.uptime_seconds = static_cast<std::uint64_t>(since_boot - started);
-            }
-        }
+    if (auto stat = files::read(base + "/stat")) {
+        const auto started = started_after_boot(*stat);
+        const auto since_boot = seconds_since_boot();
+        if (started && since_boot && *since_boot >= *started)
+            facts.uptime_seconds = static_cast<std::uint64_t>(*since_boot - *started);
     }
     if (auto status = files::read(base + "/status")) {
         for (auto line : text::lines(*status)) {
